A manifest line that holds a single word hides everything else in the manifest. `make_manifest_entries` then reports just that line, leaves every well-formed line unmade, and does not mention other lines that are also wrong, so the author has to fix and rerun to find them. One run should report each line that cannot be made, lines of one word included, in manifest order, and should still make the entries of the good lines. The wording of the messages should stay as it is, and `parse_manifest` should keep stopping at the first such line.

The promise in the comment at the top is that a bad line adds a problem and the next line is still tried, so that one run reports every line that cannot be made. The same comment admits the exception: a line with fewer than two words stops the parse. That exception breaks the promise, because the stop happens before any line has been checked.

The cause is in how `make_manifest_entries` uses `parse_manifest`. It parses the whole text first, and when the parse returns false it pushes the one `bad_line` and returns false. The lines parsed before the bad one are sitting in `lines` at that moment, but the loop that checks and converts them is never reached. The lines after the bad one have not even been split into words.

Take the manifest text "a file a", "lonely", "b nosuch b", one line each, with a readable file `a` beside it. Under the present code `problems` gains one item, for line 2, with the reason "expected NAME KIND SOURCE..., found only 'lonely'", and `out` gains nothing. Under the new code the first line is checked and converted, so `out` gains the entry `a`, assuming `file` takes one source, as it probably does. Line 2 gives the same reason as before, and line 3 gives a second problem that starts with "unknown kind 'nosuch' (known:". The return value is false in both cases.

The obvious shortcut is to let `parse_manifest` itself carry on past a short line. I rule that out. It has a single `ManifestProblem` to fill, so it can describe only one bad line, and its false result means that the text as a whole is not a proper manifest. The code that repacks when a source changes also calls it and relies on that false result, and a test expects false for a text with a lone word on its second line. Its behaviour therefore has to stay exactly as it is.

What the two functions really share is the splitting, not the decision to stop. So I move the splitting into a helper, `split_manifest`, which returns each line that holds a word and never fails. `parse_manifest` goes over that result and stops at the first short line, while `make_manifest_entries` goes over the same result and refuses the short line like any other bad one.

The helper needs a way to represent a line of one word. I considered a separate list of short lines, but then the two lists would have to be merged again by line number to keep the problems in manifest order. A `ManifestLine` with its name set and its `kind` left empty does the job without a new type. It is unambiguous, because words come from stream extraction and are never empty, so a line that does have a second word always has a non-empty `kind`.

That convention needs one place that interprets it, and `check_words` is that place. It returns the "expected NAME KIND SOURCE..." reason for an empty `kind` and an empty string otherwise. Both callers use it, so the wording exists once and cannot drift apart. The problem that `parse_manifest` fills in still carries the line number, that reason and the first word as the name, and the lines before the short one still end up in `out`.

With this addition a line has five possible refusals before conversion, and in the loop each would be its own `refuse` and `continue`. I would rather gather them in `check_line`, which returns the first reason that applies and hands back the `Kind` it found. The order matters: the word count comes first, then the name, the kind, the fit between name and kind, and the number of sources. The last four keep their present order and texts, so a line that has at least two words gets the same first reason as today, unless its name repeats that of an earlier line of one word.

The loop then has one refusal for the checks, and the conversion below it is unchanged. `kind` starts as null, and `check_line` returns an empty string only after it has found a kind, so the conversion never goes through a null pointer. I keep one problem per line. Reporting a wrong name and a wrong source count together might be useful, but it would change the output for lines that are handled properly today.

Duplicates need a decision. The loop pushes every line to `earlier` whether or not it passed, so that a refused name still blocks later uses of it. I let short lines follow the same rule. For the text "lonely" followed by "lonely file x", the present code reports line 1 only. The new code also refuses line 2, saying that entry 'lonely' is already in the archive (line 1). That is how other refused lines already behave, and the message points to the line that is probably a leftover. The comment in `check_name` has to mention such lines.

The case of a manifest without any entry must not change. A text of blank lines and comments still splits into no lines and gets the "names no entry" problem with line number 0. A text whose only content is one lone word splits into one line, so it skips that message and gets the short-line reason, as it does now. This is a good reason for `split_manifest` to keep short lines in the list instead of dropping them.

There are two effects that callers can notice. After a short line, `out` may now hold entries where it used to gain none, and `problems` may hold several items. Both already happen for every other kind of bad line, and false still means that something is wrong, so a caller that tests the result is safe. The header describes the function as making every line it can, and this brings the behaviour into agreement with it. The cost is that conversions now run for a manifest that will fail anyway, which is already so when, for example, a kind is misspelt.

Line numbers have to keep counting blank and comment lines, so the helper increments its counter before it skips a line without words. It numbers from 1, which keeps reported lines clear of the values 0 and -1 that stand for the whole manifest and for its file.

A test should pin down the mixed manifest: a good line, a lone word, another good line and a line of unknown kind. It should expect two entries in manifest order, two problems with their line numbers in order, and a false result. A second case should cover a name that first appears alone and then on a full line. For `parse_manifest`, it is worth asserting that `out` holds just the lines before the lone word even when good lines follow it, because that is the behaviour most easily lost when the splitting moves.

@@ -1,10 +1,11 @@
 /*
- * Turns a pack manifest into made entries. The file is read whole and split into lines of words; a
- * line with fewer than two words stops the parse. Each parsed line is then checked in turn: its
- * name, then its kind, then whether the name's extension fits that kind, then its number of
- * sources. Only after all of these does the kind's convert run on sources resolved against the
- * manifest's folder. A bad line adds a problem and the next line is still tried, so one run
- * reports every line that cannot be made.
+ * Turns a pack manifest into made entries. The file is read whole and split into lines of words.
+ * Each line is then checked in turn: that it has a second word, then its name, then its kind, then
+ * whether the name's extension fits that kind, then its number of sources. Only after all of these
+ * does the kind's convert run on sources resolved against the manifest's folder. A bad line, one
+ * of a single word included, adds a problem and the next line is still tried, so one run reports
+ * every line that cannot be made. parse_manifest, which only splits, stops at the first line of a
+ * single word instead.
  */
 #include "tools/lib/manifest.h"
 
@@ -31,8 +32,8 @@
                ", which qvres extract refuses; give the entry a plain file name";
     std::string bad = check_entry_name(line.name);
     if (!bad.empty()) return bad;
-    // Compares against every earlier line, including lines that were themselves refused, and names
-    // the first line that used the name.
+    // Compares against every earlier line, including lines that were themselves refused and lines
+    // that hold nothing but a name, and names the first line that used the name.
     for (const ManifestLine* e : earlier)
         if (names_equal(e->name.c_str(), line.name.c_str()))
             return "entry '" + line.name + "' is already in the archive (line " +
@@ -70,6 +71,57 @@
            " source(s), found " + std::to_string(found);
 }
 
+// The manifest's lines that hold a word, in order.  A line of one word is
+// kept too, with that word as its name and an empty kind.
+std::vector<ManifestLine> split_manifest(const std::string& text) {
+    std::vector<ManifestLine> lines;
+    std::istringstream split(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(split, line)) {
+        // Counts lines without words as well, so the numbers are those an editor shows.
+        ++number;
+        const std::vector<std::string> words = line_words(line);
+        if (words.empty()) continue;
+        ManifestLine entry{number, words[0], {}, {}};
+        if (words.size() > 1) {
+            entry.kind = words[1];
+            entry.sources.assign(words.begin() + 2, words.end());
+        }
+        lines.push_back(std::move(entry));
+    }
+    return lines;
+}
+
+// Why this line has too few words for an entry, or an empty string.
+std::string check_words(const ManifestLine& line) {
+    // A word is never empty, so an empty kind means that the line ended after its name.
+    if (!line.kind.empty()) return {};
+    return "expected NAME KIND SOURCE..., found only '" + line.name + "'";
+}
+
+// The first reason why this line cannot be converted, or an empty string;
+// `kind` then points to the line's kind.  `earlier` holds the lines before it.
+std::string check_line(const ManifestLine& line, const std::vector<const ManifestLine*>& earlier,
+                       const Kind*& kind) {
+    std::string bad = check_words(line);
+    if (!bad.empty()) return bad;
+    bad = check_name(line, earlier);
+    if (!bad.empty()) return bad;
+    kind = kind_named(line.kind);
+    if (kind == nullptr) {
+        std::string known;
+        for (const Kind& k : kinds())
+            known += std::string(" ") + k.name;
+        return "unknown kind '" + line.kind + "' (known:" + known + ")";
+    }
+    bad = check_kind(line, *kind);
+    if (!bad.empty()) return bad;
+    if (line.sources.size() < kind->min_sources || line.sources.size() > kind->max_sources)
+        return sources_wanted(*kind, line.sources.size());
+    return {};
+}
+
 } // namespace
 
 bool read_file(const std::filesystem::path& path, Bytes& out, std::string& error) {
@@ -109,22 +161,14 @@
 
 bool parse_manifest(const std::string& text, std::vector<ManifestLine>& out,
                     ManifestProblem& problem) {
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        const std::vector<std::string> words = line_words(line);
-        if (words.empty()) continue;
-        // Lines parsed before the bad one stay in out.
-        if (words.size() < 2) {
-            problem = {number, "expected NAME KIND SOURCE..., found only '" + words[0] + "'",
-                       words[0]};
+    for (ManifestLine& line : split_manifest(text)) {
+        // Lines before the bad one stay in out; those after it are not looked at.
+        std::string bad = check_words(line);
+        if (!bad.empty()) {
+            problem = {line.line_number, std::move(bad), line.name};
             return false;
         }
-        ManifestLine entry{number, words[0], words[1], {}};
-        entry.sources.assign(words.begin() + 2, words.end());
-        out.push_back(std::move(entry));
+        out.push_back(std::move(line));
     }
     return true;
 }
@@ -141,12 +185,9 @@
         problems.push_back({-1, error, {}});
         return false;
     }
-    std::vector<ManifestLine> lines;
-    ManifestProblem bad_line;
-    if (!parse_manifest(std::string(text.begin(), text.end()), lines, bad_line)) {
-        problems.push_back(bad_line);
-        return false;
-    }
+    // Not parse_manifest, which would stop at the first line of one word: here such a line is
+    // refused in its turn, like any other bad line.
+    const std::vector<ManifestLine> lines = split_manifest(std::string(text.begin(), text.end()));
     if (lines.empty()) {
         problems.push_back({0,
                             "the manifest names no entry; write one line NAME KIND SOURCE... for "
@@ -160,29 +201,13 @@
         auto refuse = [&](std::string reason) {
             problems.push_back({line.line_number, std::move(reason), line.name});
         };
-        std::string bad = check_name(line, earlier);
+        const Kind* kind = nullptr;
+        const std::string bad = check_line(line, earlier, kind);
         // Pushed whether or not the check passed, so a refused name still blocks its later
         // duplicates.
         earlier.push_back(&line);
         if (!bad.empty()) {
             refuse(bad);
-            continue;
-        }
-        const Kind* kind = kind_named(line.kind);
-        if (kind == nullptr) {
-            std::string known;
-            for (const Kind& k : kinds())
-                known += std::string(" ") + k.name;
-            refuse("unknown kind '" + line.kind + "' (known:" + known + ")");
-            continue;
-        }
-        bad = check_kind(line, *kind);
-        if (!bad.empty()) {
-            refuse(bad);
-            continue;
-        }
-        if (line.sources.size() < kind->min_sources || line.sources.size() > kind->max_sources) {
-            refuse(sources_wanted(*kind, line.sources.size()));
             continue;
         }
         ConversionInput in{line, {}};
